The decoded mask tests pin the size limit from one side: a picture with a side of 513 is refused, but no check says that a side of 512, or of 1, is accepted. The limit on the length of the PNG itself, 262,144 bytes, has no check at all. A limit that slipped by one, or a length rule that vanished, would go unnoticed. Please cover the smallest and largest accepted sides, a long PNG still under the byte limit, and one just over it. Accepted masks should be found in the cache, and the overlong one should not.

The refusal test tries 513 × 4 and 4 × 513, so both width and height are checked against something too large. That proves only that 513 is too much. If the comparison inside decodedMask rejected 512 as well, both expectations would still hold, and real masks of the largest permitted size would silently disappear. The contract in the header gives 1…512 pixels per side, so a proper boundary check needs the accepted values next to the refused ones.

The second gap is the length of the bytes. The header states 16…262,144 bytes, but the inputs refused here are an oversized picture, a JPEG, a bare signature and an animated PNG. None of them is refused for being too long. I want one input whose only fault is its length, which means that both of its sides have to stay within 512.

For the sides I plan a separate test that goes through 1 × 1, 512 × 1, 1 × 512 and 512 × 512. The two mixed sizes matter for the same reason that both orders of 513 and 4 do: a mistake in only one dimension shows up on its own. Each picture is filled with 200, and I read its last pixel, at row height − 1 and column width − 1. A picture with the right size but a missing final row or column would fail there. For 512 × 1 that is row 0, column 511. SCOPED_TRACE names the size, because a failure inside a loop is otherwise hard to place.

For the length, the support header already has noisePng, whose pixels PNG cannot compress, so the encoded size follows the pixel count. A 500 × 500 picture holds 250,000 pixels, and one filter byte for each of the 500 rows makes 250,500 bytes before framing. That is long but under the limit. With 511 × 512 there are 512 rows of 511 pixels and one filter byte each, which is 262,144 bytes exactly, and the PNG's chunks and the compression stream's own framing then push the total over the limit. Padding a small PNG with extra bytes would be simpler, but such input could be refused for not being exactly one PNG image, and the test would prove nothing about length.

The encoded length depends on the PNG writer, so I don't want to rely on the arithmetic alone. Each noise case first asserts its own length: above 250,000 and at most 262,144 for the accepted picture, above 262,144 for the refused one. If a different encoder ever produced shorter output, the test would stop at that assertion and say that its input no longer fits, instead of passing or failing for the wrong reason.

To see what this gains, suppose the side check were written so that 512 is refused. Under the present expectations 513 × 4 still gives a null image and everything passes, while the new case 512 × 1 also gives a null image and fails its ASSERT_FALSE. Suppose instead that the length rule were dropped. The present refusals do not depend on it, but the 511 × 512 noise picture would then decode, and the expectation of a null image would fail.

The cache belongs to the same boundary. The refusal test already says that refused bytes must not take up a place and checks this for the JPEG and the animated PNG, so the overlong PNG joins them. That one is worth checking because it is the largest key the cache could be handed here. In the other direction, each accepted picture should be found under its bytes right after decoding. Even the 512 × 512 picture has only 262,144 pixels of one byte, far below the cache's 24 MiB, so it has no reason to be turned away.

The comment at the top counts the tests that go through decodedMask, so it has to say four instead of three, and it should mention accepted bytes as well as refused ones. The new test goes before the refusals, which keeps the placement test last, as that comment describes it. The existing expectations stay as they are, and the hit count is not affected, since the caching test compares it with its own earlier reading.

@@ -1,6 +1,6 @@
 /*
- * Checks how mask bytes become a grey picture, which bytes are refused, and how the picture is
- * painted into a target. The first three tests go through decodedMask and look into
+ * Checks how mask bytes become a grey picture, which bytes are accepted and which refused, and how
+ * the picture is painted into a target. The first four tests go through decodedMask and look into
  * decodedMaskCache, whose hit count is compared with an earlier reading because other calls may
  * already have raised it. The last test hands a decoded disc to BlurMaskPlacement::draw and reads
  * the target's bytes.
@@ -30,6 +30,32 @@
     EXPECT_NEAR(int(over.constScanLine(1)[1]), 128, 1);
 }
 
+TEST(DecodedMask, TakesMasksUpToTheLimits) {
+    // The shortest and the longest side allowed. 1 and 512 are tried in both orders so that a
+    // mistake in width or height alone shows.
+    const QSize sizes[] = {QSize(1, 1), QSize(512, 1), QSize(1, 512), QSize(512, 512)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QByteArray png = test::greyPng(size.width(), size.height(), 200);
+        const QImage mask = decodedMask(png);
+        ASSERT_FALSE(mask.isNull());
+        EXPECT_EQ(mask.format(), QImage::Format_Grayscale8);
+        EXPECT_EQ(mask.size(), size);
+        // The last pixel shows that the picture is complete.
+        EXPECT_EQ(mask.constScanLine(size.height() - 1)[size.width() - 1], 200);
+        EXPECT_TRUE(decodedMaskCache().contains(png));
+    }
+    // Noise does not compress, so this PNG is longer than its 250,000 pixels, yet still within
+    // the 262,144 bytes allowed.
+    const QByteArray noisy = test::noisePng(500, 500);
+    ASSERT_GT(noisy.size(), 250000);
+    ASSERT_LE(noisy.size(), 262144);
+    const QImage noise = decodedMask(noisy);
+    ASSERT_FALSE(noise.isNull());
+    EXPECT_EQ(noise.size(), QSize(500, 500));
+    EXPECT_TRUE(decodedMaskCache().contains(noisy));
+}
+
 TEST(DecodedMask, RefusesWhatIsNoMask) {
     QImage colour(16, 16, QImage::Format_RGB32);
     colour.fill(Qt::gray);
@@ -38,6 +64,11 @@
     // so that neither width nor height goes unchecked.
     EXPECT_TRUE(decodedMask(test::greyPng(513, 4)).isNull());
     EXPECT_TRUE(decodedMask(test::greyPng(4, 513)).isNull());
+    // Both sides are allowed here, but the file is too long: 512 rows of one filter byte and 511
+    // incompressible pixels are 262,144 bytes already, and the PNG's framing comes on top.
+    const QByteArray tooLong = test::noisePng(511, 512);
+    ASSERT_GT(tooLong.size(), 262144);
+    EXPECT_TRUE(decodedMask(tooLong).isNull());
     EXPECT_TRUE(decodedMask(jpeg).isNull());
     // The eight signature bytes alone, with no chunk after them, are not a picture.
     EXPECT_TRUE(decodedMask(QByteArray("\x89PNG\r\n\x1a\n", 8)).isNull());
@@ -58,6 +89,7 @@
     // Refused bytes must not take up a place in the cache.
     EXPECT_FALSE(decodedMaskCache().contains(jpeg));
     EXPECT_FALSE(decodedMaskCache().contains(animated));
+    EXPECT_FALSE(decodedMaskCache().contains(tooLong));
 }
 
 TEST(DecodedMask, TheSameBytesAreDecodedOnce) {
